`check_versions` accepts a message's versions even when text inside them is not valid UTF-8. The history promises to refuse such text rather than repair it, because a repaired message would be saved as something the page never showed. For versions that promise is not kept today.

Versions that have the right shape but hold invalid UTF-8 in any string or object key, however deeply nested, should be refused with a sentence saying that text in the versions of a message is not valid UTF-8. Versions of the wrong shape should get the same sentence as now, and well-formed versions with valid text should still pass.

The last part of `check_versions` walks the lists in "others" and asks only about structure: each list must be a non-empty array, and each message in it must be an object. The comment there says outright that the fields of those messages are not checked, and the function then returns success. A string inside one of those messages can therefore hold any bytes at all.

That matters because of what happens to JSON afterwards. `to_json_text` is documented as replacing invalid UTF-8 in strings rather than throwing. If the versions are written through it, which is probably how they are stored, a bad byte accepted here turns silently into a replacement character. The rules in `text_rules.hpp` exist to prevent exactly that: invalid text is refused, not repaired. The bridge's JSON reader already refuses such text, so the gap concerns callers that build a `Json` value some other way.

Take versions whose "index" is 0 and whose "others" holds one list with one message, with the content "caf" followed by the single byte 0xE9. Under the present lines the list is a non-empty array and the message is an object, so the result is success. Under the new lines the structural loop passes in the same way, but the walk that follows reaches the string, `check_text` refuses it, and the caller gets an error about the text in the versions of a message. With the same content properly encoded, as "caf" followed by 0xC3 0xA9, both the present and the new lines return success.

I considered checking only the known fields of each message, such as its content and model. That would turn this function into a second message validator, although the present rule is deliberately loose: a message in a list need only be an object. It would also miss strings under any other key. Walking every string keeps the loose rule about fields and still closes the gap. For the same reason the walk starts at the whole `versions` object and not at "others", because a string in some additional member beside "others" and "index" can be just as invalid.

Object keys need the same test as values, since a key is also a string that ends up in the JSON text. The walk passes each key to `check_text` before it queues the member's value. Numbers, booleans and nulls carry no text, so they fall through without a test.

Nesting depth is the other thing to consider. Nothing in the structural loop limits how deeply a message's fields may nest, so a recursive helper would let the input decide how much call stack is used. I keep a `std::vector` of pointers to the values still to be visited instead. The pointers stay valid because the `Json` value is const and outlives the walk. This visits values in a different order from the one in which they are written, but the caller sees no difference, because every failure is reported with the same `what`.

The text check runs after the structural one, so versions that are both malformed and badly encoded still get the sentence from `refused()`. I reuse `check_text` so that there remains one definition of acceptable text, and its wording should come out as "The text in the versions of a message is not valid UTF-8." `check_message` hands versions to this function, so it refuses the same input. Code that reads stored threads also calls `check_versions`; versions parsed from JSON text should already be valid UTF-8, so I expect no difference there, only the cost of the additional walk.

Tests should pin down an invalid string in a message's content, one nested several levels down, one in an object key, and one in a member beside "others" and "index". They should also confirm that valid multi-byte text and an empty "others" with index 0 pass, and that a malformed list containing a bad string still yields the structural sentence. The comment about unchecked fields has to change as well, because it would otherwise suggest that the strings in them go unexamined.

@@ -2,12 +2,14 @@
  * Checks ids, texts, messages, versions and settings against the history's rules, and cuts a title
  * from the first user message. Each check_ function returns an empty success or a sentence about
  * the first rule broken; check_message() passes its texts to check_text() and its versions to
- * check_versions(). Nothing here changes its input or keeps state between calls.
+ * check_versions(), which holds every string and key inside them to the same UTF-8 rule. Nothing
+ * here changes its input or keeps state between calls.
  */
 #include "history/text_rules.hpp"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "loomi/text/utf8_text.hpp"
 #include "platform/environment.hpp"
@@ -18,6 +20,30 @@
 
 constexpr std::array<std::string_view, 3> roles{"user", "assistant", "system"};
 constexpr std::array<std::string_view, 4> statuses{"done", "stopped", "failed", "partial"};
+
+// Passes every string and every object key in `value`, at any depth, to check_text(). The values
+// still to be visited are kept in a list rather than on the call stack, so the nesting of the input
+// does not decide how deep the calls go.
+std::expected<void, std::string> check_json_texts(const Json& value, std::string_view what) {
+  std::vector<const Json*> waiting{&value};
+  while (!waiting.empty()) {
+    const Json& current = *waiting.back();
+    waiting.pop_back();
+    if (current.is_string()) {
+      if (auto checked = check_text(current.get_ref<const std::string&>(), what); !checked)
+        return checked;
+    } else if (current.is_object()) {
+      for (const auto& member : current.items()) {
+        if (auto checked = check_text(member.key(), what); !checked) return checked;
+        waiting.push_back(&member.value());
+      }
+    } else if (current.is_array()) {
+      for (const auto& element : current) waiting.push_back(&element);
+    }
+    // Numbers, booleans and null hold no text.
+  }
+  return {};
+}
 
 // The byte length of the first `characters` characters of valid UTF-8 text.
 std::size_t prefix_bytes(std::string_view text, std::size_t characters) {
@@ -99,13 +125,17 @@
   }
   for (const auto& tail : *others) {
     // An empty "others" passes with index 0, but an empty list inside it does not. The messages in
-    // a list need only be objects; their fields are not checked here.
+    // a list need only be objects; which fields they have is not checked, only that the text in
+    // them is valid UTF-8, which is done below.
     if (!tail.is_array() || tail.empty()) return refused();
     for (const auto& message : tail) {
       if (!message.is_object()) return refused();
     }
   }
-  return {};
+  // to_json_text() replaces invalid UTF-8 without an error, so a bad string accepted here could be
+  // saved as something the page never showed. The whole object is checked, since it may have
+  // members beside "others" and "index".
+  return check_json_texts(versions, "text in the versions of a message");
 }
 
 std::expected<void, std::string> check_settings(const ChatSettings& settings) {
